Loading a large explosion into ExplosionModel does more allocation work than it needs. Every list of children grows one element at a time, so a BOM with many lines reallocates and copies its list repeatedly and can keep spare capacity afterwards. Setting a result should allocate far less for structures with many sub-assemblies, while the tree, its row order and each row's place among its siblings stay exactly as they are.

setResult turns the flat rows into one std::vector<int> per row, plus a last one for the lines of the top BOM. It starts with empty lists and calls push_back for each row, so every list that gets children goes through the vector's growth steps. The window hands over a complete result in one call, so all of this work happens between beginResetModel and the end of the reset, before the view can show anything. The cost is repeated for every sub-assembly shown, because each place of a sub-assembly is its own row with its own list.

The final length of each list follows from the parent fields alone, and those are all present before the first push_back. I therefore count the children per slot in one pass, reserve each list at that count, and then fill the lists as today. The counting costs one extra pass over the rows and one temporary vector of ints, which is cheap next to several heap allocations per sub-assembly. A single flat array with offsets would go further, but children_ is a vector of vectors and childrenOf returns a reference to one of them, so that would change the class declaration. Reserving gets most of the benefit inside this function.

Take parents -1, 0, 0, -1, the example in the comment. Today the list of row 0 receives 1 and then 2, and the top slot receives 0 and then 3. With a library that doubles capacity, each of these two lists allocates twice. The counts are 2, 0, 0, 0, 2, so on a fresh model each of the two lists allocates once. The result is still [1,2], [], [], [] and [0,3], with places 0, 0, 1, 1. The gain grows with the width of a BOM: 100 lines under one parent take eight allocations under doubling and end with capacity 128, whereas a reserve of 100 takes one.

Leaves need no special case, because reserve(0) allocates nothing. An empty result gives a single count of 0 and one empty top list, so children_ is still non-empty once a result is set. When a second result arrives, assign may leave capacity in lists that already exist, and reserve then does nothing where that capacity suffices. The counting pass and the filling pass must agree on which slot a row belongs to, since a mismatch would bring the growth steps back without any visible error. For that reason the rule for a negative parent lives in one small helper that both passes use.

Allocation counts are awkward to assert, so a test should pin down the tree itself. With the four-row example it should check rowCount at the top and under row 0, the rows that index reaches through rowOf, and that parent of each child returns the index it was reached from. Setting a smaller result after a larger one, and then one with no rows, is also worth covering, because the lists are reused there.

@@ -17,6 +17,19 @@
 // Ten of the twelve captions: the path (1) and the BOM id (11) are not shown as columns.
 constexpr int kColumns = int(std::size(kShown));
 
+// The child list a row belongs in: its parent's, or the one at `top` for a line of the top BOM.
+std::size_t slotAbove(const ExplosionRow& row, std::size_t top) {
+    return row.parent < 0 ? top : std::size_t(row.parent);
+}
+
+// The length of each child list: one per row, then the top BOM's.
+std::vector<int> childCounts(const std::vector<ExplosionRow>& rows) {
+    std::vector<int> counts(rows.size() + 1, 0);
+    for (const ExplosionRow& row : rows)
+        ++counts[slotAbove(row, rows.size())];
+    return counts;
+}
+
 } // namespace
 
 void ExplosionModel::setResult(ExplosionResult result) {
@@ -25,12 +38,16 @@
     // One extra slot at the end holds the top BOM's lines, so children_ is never empty once a
     // result is set, even with no rows. For example, parents -1, 0, 0, -1 give children [1,2], [],
     // [], [] and the top slot [0,3], with places 0, 0, 1, 1.
-    children_.assign(result_.rows.size() + 1, {});
-    place_.assign(result_.rows.size(), 0);
-    for (std::size_t i = 0; i < result_.rows.size(); ++i) {
-        const int parent = result_.rows[i].parent;
-        std::vector<int>& siblings =
-            children_[parent < 0 ? result_.rows.size() : std::size_t(parent)];
+    const std::size_t top = result_.rows.size();
+    children_.assign(top + 1, {});
+    place_.assign(top, 0);
+    // Counted first, so that each list is allocated at most once, at its final length, instead of
+    // growing line by line; a leaf's list needs no memory at all.
+    const std::vector<int> counts = childCounts(result_.rows);
+    for (std::size_t slot = 0; slot <= top; ++slot)
+        children_[slot].reserve(std::size_t(counts[slot]));
+    for (std::size_t i = 0; i < top; ++i) {
+        std::vector<int>& siblings = children_[slotAbove(result_.rows[i], top)];
         place_[i] = int(siblings.size());
         siblings.push_back(int(i));
     }
